The relay test in TestHubServer stops halfway. A phone's command reaches the counter and is marked as applied, but the counter never pushes again, so nothing shows that the phone learns what became of it. A waiter relies on exactly that answer.

Please extend the existing scenario with the real server. The phone should see the changed quantity and that its command was applied. After a second command that the counter refuses, it should see the reason and an unchanged order. Acknowledged commands must not come back to the counter. Keep the present checks.

The scenario ends at markApplied. The comment above that call says that marking feeds outcomes.applied() and that buildDyn puts it into later pushes, but no later push follows. The most interesting half of the exchange therefore rests on a comment: the counter has taken the command in, and the phone that sent it never hears anything more.

The gap matters because a phone does not change the order itself. It sends a command and reads the result from a snapshot. If the applied record, the refusal reason or the acknowledgement were lost between buildDyn, the relay and parseSnapshot, this test would still pass. Unit tests of the single pieces would probably not notice either, since this is the place where they meet the real server.

The obstacle in the present lines is that each push is composed by hand. The first one passes an empty third argument to composePush, and the second passes first.staticVersion, first.dynHash and the clock again. Continuing that way for several more pushes would mean naming the right earlier push every time, and one wrong name would make the relay receive something the program would never send.

So I give the main device a small struct of its own, MainDevice, which owns the TestCounter, the CommandOutcomes, the menu part and the CloudApi, plus the PushedSoFar of the last accepted push. compose builds the next push from that record, and push posts it and updates the record only when the answer is ok. That follows the meaning of LivePush, whose staticVersion and dynHash are the values to remember after success.

The beat time needs a little care. LivePush has keepsAlive, which is true when the body carries "dyn" or "beat", so push moves lastBeatAtMs only then. For the second push the result is the same as today: the first push carried the orders, its hash and time are remembered, and the body is still "mainId" alone. The existing size check on second.body stays and confirms that the struct did not alter this.

I consider a separate test slot for the outcomes and decide against it. It would need another restaurant, another waiter sign-in, both sockets and a first push just to arrive where this scenario already stands. Reusing the same restaurant from a second slot is worse, because a second counter would push to it with another device id. Carrying on in the same slot is longer, but every step depends on the one before it anyway.

For carrying out the command I call change on the counter's state rather than apply. Applying needs an Actor, and senderOf looks up the staff member as this device knows them, while this counter has most likely never been given the waiter's record. The subject here is the relay, not the rules of order commands. I do go through keyOf first, because the cart key does not travel, so the test shows that the ItemRef leads back to the same key.

With values, the order at Table 4 starts with a quantity of 2, and the phone's command has a delta of 1. Under the present lines the counter marks the command with cid "pPhone" and seq 1, and the quantity stays 2 on both sides when the test ends. Under the new lines the counter changes the order to 3 and pushes, and the snapshot read by the phone must give 3, with its applied record covering seq 1 but not seq 2.

That third push is also checked before it is sent. It must contain "dyn", because the order and the applied record changed, and "ack", because compose is given the id of the command. It must not contain "static", because the menu version was accepted with the first push. I also mark the same command a second time and expect false, which is how CommandOutcomes says that a command is covered already.

The second command covers the other outcome. The phone sends the same addition with seq 2, and the counter leaves the order alone, stores a reason with markRefused and marks the command as handled. The phone's next snapshot must still give 3, its applied record must now cover seq 2, and refused.reasonFor must return the exact reason for seq 2. For seq 1 there must be no reason, so a refusal cannot be attached to the wrong command.

Acknowledgement is pinned down indirectly. When the counter fetches the second command, the answer must hold exactly one command, and its seq must be 2, so the first one did not come again. After the second acknowledgement, one more push must bring an empty list. I rely here on the relay dropping a command once its id is acknowledged, which is what "ack" is evidently for, though this still has to be checked with a run against the server. I do not assert what the acknowledging push itself answers.

Wake-ups need a different check from now on. Looking at front() works for the first message, but later an old message could satisfy the condition. I clear wakeUps just before each step that should wake a side, and a small heard function on Listener looks for the expected type. A late message from an earlier push could make the wait end early, but it cannot cause a false failure, because the phone reads only after the push has been answered.

Helpers outside a test slot cannot use QVERIFY sensibly, since it returns from the function it stands in without failing the caller's flow. The new ones therefore follow the style of post and snapshotOf and return an optional. readSnapshot gives none when the request fails, when the answer cannot be parsed, or when parseSnapshot reports problems, and the slot checks the optional before looking inside. waitingCommands does the same for a failed push or an unreadable command list.

Building the command moves into a function that takes the sequence number, so both commands name the same order uid and item and differ only in seq. The comments about the order uid and the sender's pair move along with it. The checks on the first command keep comparing against add, which has the same members as before. Only this test and its local helpers change, with <algorithm> included for std::any_of.

@@ -1,5 +1,6 @@
 // The live relay links against the real cloud server: a main device pushes its snapshots, a
-// waiter's phone reads them and posts a command, and the WebSockets wake each side.
+// waiter's phone reads them and posts commands, the outcome of each command travels back to the
+// phone, and the WebSockets wake each side.
 #include "hub/cloudlink.h"
 #include "hub/commandoutcomes.h"
 #include "hub/pushlink.h"
@@ -12,6 +13,7 @@
 #include "support/serverprocess.h"
 #include "support/testcounter.h"
 
+#include <algorithm>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,11 @@
                                        {}}) {
         link.start();
     }
+    // Whether a wake-up of this type is among those recorded since wakeUps was last cleared.
+    bool heard(const char* type) const {
+        return std::any_of(wakeUps.begin(), wakeUps.end(),
+                           [&](const Json& m) { return m.at("t") == Json(type); });
+    }
     // Declared before link on purpose. Members are destroyed in reverse order, so the socket goes
     // first and its hook cannot write into a vector that is already gone.
     std::vector<Json> wakeUps;
@@ -41,6 +48,77 @@
 std::optional<HubResult> snapshotOf(const CloudLink& link, const QString& version) {
     return awaitAnswer<HubResult>([&](auto done) { link.snapshot(version, done); });
 }
+std::optional<HubResult> sendFrom(const CloudLink& link, const OrderCommand& command,
+                                  const QString& token) {
+    return awaitAnswer<HubResult>([&](auto done) { link.send(command.toJson(), token, done); });
+}
+// The snapshot as a client reads it; none when it did not come or a part of it was malformed.
+std::optional<ReceivedSnapshot> readSnapshot(const CloudLink& link, const QString& version) {
+    const auto got = snapshotOf(link, version);
+    if (!got || !got->ok())
+        return std::nullopt;
+    const auto read = parseSnapshot(got->answer);
+    if (!read.ok() || !read.value->problems.isEmpty())
+        return std::nullopt;
+    return *read.value;
+}
+
+// The phone's command to add one unit of an item to the order running at Table 4.
+OrderCommand addOne(const AppState& state, qint64 key, qint64 seq) {
+    OrderCommand add;
+    add.kind = OrderCommand::Kind::Add;
+    add.place = Place(4);
+    // The command names the order as well as the table, so that it stays tied to this order and
+    // not to whatever is at Table 4 later.
+    add.order = state.orderAt(4)->uid;
+    add.item = *state.itemRefOf(key);
+    add.delta = 1;
+    // The sender's id and number travel unchanged, and the main device reports outcomes by this
+    // pair.
+    add.cid = "pPhone";
+    add.seq = seq;
+    return add;
+}
+
+// A counter that pushes to the relay and remembers what the relay last accepted, so that every
+// push carries only what changed since.
+struct MainDevice {
+    MainDevice(const QString& base, const QString& token) : api(base, token) {}
+
+    LivePush compose(qint64 ackId = 0) {
+        return composePush(statics,
+                           buildDyn(*counter.state, outcomes.applied(), outcomes.refused()),
+                           accepted, counter.store.clock.nowMs(), ackId,
+                           counter.state->deviceId());
+    }
+    std::optional<ApiResult> push(const LivePush& next) {
+        const auto answer = post(api, "/live/push", next.body);
+        if (answer && answer->ok()) {
+            accepted.staticVersion = next.staticVersion;
+            accepted.dynHash = next.dynHash;
+            if (next.keepsAlive)
+                accepted.lastBeatAtMs = counter.store.clock.nowMs();
+        }
+        return answer;
+    }
+    // The commands a push without an acknowledgement brings; none when it or its answer failed.
+    std::optional<std::vector<Json>> waitingCommands() {
+        const auto answer = push(compose());
+        if (!answer || !answer->ok())
+            return std::nullopt;
+        const auto commands = pushCommands(answer->answer);
+        if (!commands.ok())
+            return std::nullopt;
+        return *commands.value;
+    }
+
+    // The counter comes first: the members after it read its state when they are built.
+    TestCounter counter;
+    CommandOutcomes outcomes{*counter.state};
+    const Json statics = buildStatic(*counter.state);
+    CloudApi api;
+    PushedSoFar accepted;
+};
 } // namespace
 
 class TestHubServer : public QObject {
@@ -81,19 +159,15 @@
         QTRY_VERIFY(phoneSocket.link.up());
 
         // The counter pushes its menu and one running order.
-        TestCounter counter;
-        CommandOutcomes outcomes(*counter.state);
+        MainDevice device(server.baseUrl(), owner);
+        TestCounter& counter = device.counter;
+        const Json& statics = device.statics;
         // A line's key is the item id times 1000, so item 1 has the key 1000.
         const qint64 key = counter.state->menu().front().id * 1000;
         counter.state->change(4, key, 2);
-        const Json statics = buildStatic(*counter.state);
-        // The empty third argument says that nothing was pushed before, so this push carries both
-        // the menu and the orders.
-        const LivePush first =
-            composePush(statics, buildDyn(*counter.state, outcomes.applied(), outcomes.refused()),
-                        {}, counter.store.clock.nowMs(), 0, counter.state->deviceId());
-        const CloudApi ownerApi(server.baseUrl(), owner);
-        const auto pushed = post(ownerApi, "/live/push", first.body);
+        // Nothing was pushed before, so this push carries both the menu and the orders.
+        const LivePush first = device.compose();
+        const auto pushed = device.push(first);
         QVERIFY(pushed);
         QVERIFY2(pushed->ok(), qPrintable(pushed->error ? pushed->error->message : ""));
         QTRY_VERIFY(!phoneSocket.wakeUps.empty());
@@ -122,20 +196,8 @@
         QVERIFY(!again->answer.contains("static"));
 
         // The phone's command wakes the counter and comes back in the next push's answer.
-        OrderCommand add;
-        add.kind = OrderCommand::Kind::Add;
-        add.place = Place(4);
-        // The command names the order as well as the table, so that it stays tied to this order
-        // and not to whatever is at Table 4 later.
-        add.order = counter.state->orderAt(4)->uid;
-        add.item = *counter.state->itemRefOf(key);
-        add.delta = 1;
-        // The sender's id and number travel unchanged, and the main device reports outcomes by
-        // this pair.
-        add.cid = "pPhone";
-        add.seq = 1;
-        const auto sent =
-            awaitAnswer<HubResult>([&](auto done) { phone.send(add.toJson(), waiter, done); });
+        const OrderCommand add = addOne(*counter.state, key, 1);
+        const auto sent = sendFrom(phone, add, waiter);
         QVERIFY(sent);
         QVERIFY2(sent->ok(), qPrintable(sent->error ? sent->error->message : ""));
         QTRY_VERIFY(!mainSocket.wakeUps.empty());
@@ -145,12 +207,9 @@
 
         // The command has not been applied yet, so the orders still match the version and hash
         // that the first push recorded.
-        const LivePush second =
-            composePush(statics, buildDyn(*counter.state, outcomes.applied(), outcomes.refused()),
-                        {first.staticVersion, first.dynHash, counter.store.clock.nowMs()},
-                        counter.store.clock.nowMs(), 0, counter.state->deviceId());
+        const LivePush second = device.compose();
         QCOMPARE(second.body.size(), std::size_t(1)); // nothing changed: "mainId" alone
-        const auto answer = post(ownerApi, "/live/push", second.body);
+        const auto answer = device.push(second);
         QVERIFY(answer && answer->ok());
         const auto commands = pushCommands(answer->answer);
         QVERIFY(commands.ok());
@@ -170,8 +229,64 @@
         QCOMPARE(command.value->role, QString("waiter"));
         QCOMPARE(command.value->login, QString("s11")); // the login's staff member
         QVERIFY(command.value->id > 0);
+        // The counter does what the command asks, under its own key for the item.
+        const auto ownKey = counter.state->keyOf(command.value->item);
+        QCOMPARE(ownKey, std::optional<qint64>(key));
+        counter.state->change(command.value->place.id(), *ownKey, command.value->delta);
         // Marking the command feeds outcomes.applied(), which buildDyn puts into later pushes.
-        QVERIFY(outcomes.markApplied(commands.value->front()));
+        QVERIFY(device.outcomes.markApplied(commands.value->front()));
+        // The same command a second time is recognised as covered.
+        QVERIFY(!device.outcomes.markApplied(commands.value->front()));
+
+        // The next push carries the changed order and the acknowledgement without the menu, and
+        // it wakes the phone.
+        const LivePush third = device.compose(command.value->id);
+        QVERIFY(third.body.contains("dyn"));
+        QVERIFY(third.body.contains("ack"));
+        QVERIFY(!third.body.contains("static"));
+        phoneSocket.wakeUps.clear();
+        const auto acknowledged = device.push(third);
+        QVERIFY(acknowledged && acknowledged->ok());
+        QTRY_VERIFY(phoneSocket.heard("snapshot"));
+        const auto afterApplying = readSnapshot(phone, textMember(statics, "version"));
+        QVERIFY(afterApplying);
+        QCOMPARE(afterApplying->carts.get(4)->lines.value(key), 3);
+        QVERIFY(afterApplying->applied.covers(add.cid, 1));
+        QVERIFY(!afterApplying->applied.covers(add.cid, 2));
+        QVERIFY(!afterApplying->refused.reasonFor(add.cid, 1));
+
+        // The counter refuses the phone's second command. It comes alone, so the acknowledged one
+        // is gone from the relay.
+        mainSocket.wakeUps.clear();
+        const auto sentAgain = sendFrom(phone, addOne(*counter.state, key, 2), waiter);
+        QVERIFY(sentAgain && sentAgain->ok());
+        QTRY_VERIFY(mainSocket.heard("cmd"));
+        const auto waiting = device.waitingCommands();
+        QVERIFY(waiting);
+        QCOMPARE(waiting->size(), std::size_t(1));
+        const auto unwanted = OrderCommand::fromJson(waiting->front());
+        QVERIFY2(unwanted.ok(), qPrintable(unwanted.error));
+        QCOMPARE(unwanted.value->seq, std::optional<qint64>(2));
+        const QString reason = "The kitchen is closed";
+        device.outcomes.markRefused(unwanted.value->cid, 2, reason);
+        QVERIFY(device.outcomes.markApplied(waiting->front()));
+
+        // The phone reads the reason under the number of that command, and the order is as it was.
+        phoneSocket.wakeUps.clear();
+        const auto refusalPushed = device.push(device.compose(unwanted.value->id));
+        QVERIFY(refusalPushed && refusalPushed->ok());
+        QTRY_VERIFY(phoneSocket.heard("snapshot"));
+        const auto afterRefusing = readSnapshot(phone, textMember(statics, "version"));
+        QVERIFY(afterRefusing);
+        QCOMPARE(afterRefusing->carts.get(4)->lines.value(key), 3);
+        QVERIFY(afterRefusing->applied.covers(add.cid, 2));
+        QCOMPARE(afterRefusing->refused.reasonFor(add.cid, 2), std::optional<QString>(reason));
+        QVERIFY(!afterRefusing->refused.reasonFor(add.cid, 1));
+
+        // Both commands are acknowledged, so nothing waits for the counter any more.
+        const auto left = device.waitingCommands();
+        QVERIFY(left);
+        QVERIFY(left->empty());
     }
 
     void relayRefusalsBecomeHubErrors() {
